When a frame has more key changes than it keeps as events, lane input loses part of what the player did. If one action of a lane has a kept press, another action of that lane which the frame reports as pressed without its own event is dropped, so an attack plus defense press can arrive as attack alone. Similarly, an action that is up at the end of the frame, but whose last kept change is a press, gets an older release time or none. Such presses and releases should count at the collection. Frames whose changes all fit should behave as they do today.

The input frame keeps a bounded number of changes as events, while its down and pressed flags still follow the changes beyond that bound. lanePressesOf is aware of this, because it can build a press from the flags alone and stamp it with clock.atCollection. The trouble is the condition that guards this fallback. It runs only when out.size() == first, that is, when no action of the lane produced a press from an event.

That condition asks about the lane, but the loss happens to an action. Suppose the attack key of a lane has a kept press and the defense key of the same lane goes down after the event list is full. The list then has one entry for the lane, so the fallback is skipped, and the defense flag is never read. The contract of lanePresses says that an action seen pressed without a change of its own presses at the collection, and here it does not.

Concrete values make this plain. Take a clock with previous 10.000, atCollection 10.016 and collectedAt 500.000. The attack press is stamped 499.994, which clockTimeOf maps to 10.010, and the defense press has only its flag. The present lines return one press at 10.010 with attack set and defense clear. sawDefense stays false, so the merge does not run either.

The loss matters because battlePressKind treats the two cases differently: attack alone is an Attack, while attack with defense picks Defense when the side has junk. A player who presses both to clear junk would therefore send the wrong kind. It needs a very busy frame, so it is probably rare, but when it happens the result is a wrong judgement rather than a slightly late one.

The release side has a related flaw. releaseTimeOf walks the events backwards and returns the first release it meets, stepping over any press of the action on the way. heldLanes calls it only for an action that is up. If the last kept change of that action is a press, a later release must have gone unrecorded, and the release found further back belongs to an earlier tap.

With the same clock, let a key go up at 499.990, go down again at 499.994, and go up once more after the list is full. The present loop skips the press and returns 10.006, although the key was down again at 10.010. If there is no earlier release, it returns NaN, which says the key was not let go in the frame at all. I want 10.016 in both cases, since the collection is the only moment that is certainly not too early.

For presses, the fix is to ask the question once per action. I record which kinds the kept events already cover, read the pressed flags for the lane, and remove the covered kinds from them. Whatever remains becomes one press at clock.atCollection. In the first example, defense remains, a press for it is appended at 10.016, and the existing merge folds it into the attack press, giving one press at 10.010 carrying both.

The merge needs no new rule, because it takes the time of the first press of the lane. The press from the flags is appended after those from the events, so it cannot replace a known time with the collection time. When the lane has no events at all, every pressed action remains, and the lane gets a single press at the collection with all its flags, exactly as the old fallback produced. Merging that single press with itself changes nothing.

A dance action needs a decision. If attack has an event and only dance is left over, I keep dance as a separate press at 10.016 instead of adding it to the attack press. Two different keys going down already make two presses when both have events, so this matches the normal case. If one key is bound to both actions, its event answers to both, and dance is then already covered.

I considered keeping the named booleans and adding sawDance plus three more flags for the leftovers. That would repeat the same line for dance, attack and defense in the event test, the bookkeeping and the subtraction, with hasDance checked in between. Instead I use small arrays indexed by the value of NoteKind. The actions become optional entries, so an action that the side lacks, or that danceOnly excludes, is simply absent and cannot be queried by mistake.

laneActions therefore takes danceOnly. For side 1 with danceOnly set, all three entries are empty, so no event answers and no flag is read, which gives the same empty result as the early return does now. laneKeyPress passes false and builds its press from the pressed flags and songTime, so its answers stay the same. The public functions keep their signatures.

heldLanes is the third place that pairs kinds with actions, and it relies on a comment to keep two parallel arrays in order. I let it use the same table, with one exception that has to be explicit: it reads player one's dance keys for either side, whereas laneActions leaves dance empty for side 1. So it fills that entry itself before looking anything up. The rows of released keep their order, because the NoteKind values are 0 for Dance, 1 for Attack and 2 for Defense.

Two limits remain, and I accept them. A second press of an action that already has a kept press cannot be recovered, because a pressed flag does not count presses. An action that is up and has no kept change still gives NaN, and updateHolds then judges at the clock, which is the collection once the step has been taken. Returning the collection for every key that is up would claim releases that never happened, so I only do it when a kept press proves one.

Tests should fill a frame with unrelated changes up to its limit after an attack press, then press defense in the same lane, and expect one press at the attack time with both flags. A variant with dance should give two presses, the second at the collection. For releases, the sequence up, down, then an unrecorded up should give the collection, while an ordinary tap that fits should keep its own release time. A danceOnly call for side 1 should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's key changes into lane presses and held lanes placed on the match clock. An
  * InputClock built from the match and the frame time maps each event's stamp to a match time.
- * lanePresses collects the presses lane by lane, merges attack with defense and sorts by time;
+ * lanePresses collects the presses lane by lane, merges attack with defense and sorts by time. An
+ * action that the frame reports pressed without a kept event of its own counts at the collection;
  * battlePressKind then decides what such a press means on a board. heldLanes answers the other
  * question, which keys are still down and when the others were let go. Nothing is stored between
  * calls, so the clock passed in must belong to the same frame as the events.
@@ -9,6 +10,7 @@
 #include "app/lane_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,69 +30,96 @@
     return static_cast<InputAction>(static_cast<int32_t>(left) + lane);
 }
 
-// The actions a lane press of the side can come through.
-struct LaneActions {
-    InputAction attack;
-    InputAction defense;
-    InputAction dance;
-    // The dance action is filled in for both sides, so this flag has to be checked before it is
-    // used.
-    bool hasDance;
-};
-
-LaneActions laneActions(int side, int lane) {
-    return {attackAction(side, lane), defenseAction(side, lane), danceAction(lane), side == 0};
-}
-
-// The lane's press at `time` from the actions pressed in the frame, with no
-// regard to when each went down.
-LanePress pressedInFrame(const Settings& settings, const InputFrame& frame, const LaneActions& actions, int lane,
-                         double time, bool danceOnly) {
+// Places in the tables by kind below. They are the values of NoteKind, which also number the rows
+// of LaneReleaseTimes.
+constexpr size_t kDanceKind = static_cast<size_t>(NoteKind::Dance);
+constexpr size_t kAttackKind = static_cast<size_t>(NoteKind::Attack);
+constexpr size_t kDefenseKind = static_cast<size_t>(NoteKind::Defense);
+constexpr size_t kKindCount = 3;
+
+// One flag per kind.
+using KindFlags = std::array<bool, kKindCount>;
+
+// The actions a lane press of the side can come through, by kind. Empty where the side has no such
+// action or where it does not count.
+using LaneActions = std::array<std::optional<InputAction>, kKindCount>;
+
+LaneActions laneActions(int side, int lane, bool danceOnly) {
+    LaneActions actions;
+    if (side == 0) actions[kDanceKind] = danceAction(lane);
+    if (!danceOnly) {
+        actions[kAttackKind] = attackAction(side, lane);
+        actions[kDefenseKind] = defenseAction(side, lane);
+    }
+    return actions;
+}
+
+bool anyKind(const KindFlags& kinds) {
+    return std::find(kinds.begin(), kinds.end(), true) != kinds.end();
+}
+
+void addKinds(KindFlags& kinds, const KindFlags& more) {
+    for (size_t kind = 0; kind < kKindCount; ++kind) kinds[kind] = kinds[kind] || more[kind];
+}
+
+// The kinds whose action was pressed in the frame, with no regard to when each went down.
+KindFlags kindsPressed(const Settings& settings, const InputFrame& frame, const LaneActions& actions) {
+    KindFlags kinds{};
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        kinds[kind] = actions[kind] && settings.actionPressed(*actions[kind], frame);
+    }
+    return kinds;
+}
+
+// The kinds whose action the change belongs to.
+KindFlags kindsAnswering(const Settings& settings, const InputFrame& frame, const LaneActions& actions,
+                         const InputEvent& event) {
+    KindFlags kinds{};
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        kinds[kind] = actions[kind] && settings.actionAnswersTo(*actions[kind], event, frame);
+    }
+    return kinds;
+}
+
+LanePress pressOf(int lane, double time, const KindFlags& kinds) {
     LanePress press;
     press.lane = lane;
     press.time = time;
-    press.dance = actions.hasDance && settings.actionPressed(actions.dance, frame);
-    if (!danceOnly) {
-        press.attack = settings.actionPressed(actions.attack, frame);
-        press.defense = settings.actionPressed(actions.defense, frame);
-    }
+    press.attack = kinds[kAttackKind];
+    press.defense = kinds[kDefenseKind];
+    press.dance = kinds[kDanceKind];
     return press;
 }
 
 void lanePressesOf(const Settings& settings, const InputFrame& frame, const InputClock& clock, int side, int lane,
                    bool danceOnly, std::vector<LanePress>& out) {
-    const LaneActions actions = laneActions(side, lane);
-    if (danceOnly && !actions.hasDance) return;
-    // The list already holds the presses of lower lanes. The fallback and the merge below look
-    // only from this index on.
+    const LaneActions actions = laneActions(side, lane, danceOnly);
+    // The list already holds the presses of lower lanes. The merge below looks only from this
+    // index on.
     const size_t first = out.size();
-    bool sawAttack = false;
-    bool sawDefense = false;
+    // The kinds that some press of this lane in the list carries.
+    KindFlags seen{};
     for (int i = 0; i < frame.eventCount; ++i) {
         const InputEvent& event = frame.events[static_cast<size_t>(i)];
         // Releases and mouse buttons add no press in this loop.
         if (!event.down || event.device == InputDevice::MouseButton) continue;
-        LanePress press;
-        press.lane = lane;
-        press.dance = actions.hasDance && settings.actionAnswersTo(actions.dance, event, frame);
-        if (!danceOnly) {
-            press.attack = settings.actionAnswersTo(actions.attack, event, frame);
-            press.defense = settings.actionAnswersTo(actions.defense, event, frame);
-        }
-        if (!press.attack && !press.defense && !press.dance) continue;
-        press.time = clockTimeOf(clock, event.time);
-        sawAttack = sawAttack || press.attack;
-        sawDefense = sawDefense || press.defense;
-        out.push_back(press);
-    }
-    if (out.size() == first) {
-        const LanePress press = pressedInFrame(settings, frame, actions, lane, clock.atCollection, danceOnly);
-        if (press.attack || press.defense || press.dance) out.push_back(press);
-        return;
+        const KindFlags kinds = kindsAnswering(settings, frame, actions, event);
+        if (!anyKind(kinds)) continue;
+        addKinds(seen, kinds);
+        out.push_back(pressOf(lane, clockTimeOf(clock, event.time), kinds));
+    }
+    // The pressed flags also follow the changes beyond those the frame keeps. An action pressed
+    // without a kept press of its own counts at the collection, whatever the lane's other actions
+    // did. It goes behind the kept presses, so a merge keeps the time of a kept one.
+    KindFlags unplaced = kindsPressed(settings, frame, actions);
+    for (size_t kind = 0; kind < kKindCount; ++kind) unplaced[kind] = unplaced[kind] && !seen[kind];
+    if (anyKind(unplaced)) {
+        addKinds(seen, unplaced);
+        out.push_back(pressOf(lane, clock.atCollection, unplaced));
     }
     // Attack and defense of one lane in one frame are one press, as they were
     // when presses were only seen frame by frame.
-    if (sawAttack && sawDefense) {
+    if (seen[kAttackKind] && seen[kDefenseKind]) {
         // The first press keeps its time and gathers the flags of the rest: attack at 10.002 and
         // defense at 10.006 become one press at 10.002 carrying both. Two attack presses without a
         // defense stay two presses.
@@ -105,15 +134,17 @@
     }
 }
 
-// The time at which the action's keys were last let go in the frame, NaN when
-// they were not.
+// The time at which the keys of an action that is up were last let go in the
+// frame, NaN when the frame kept no change of them.
 double releaseTimeOf(const Settings& settings, const InputFrame& frame, const InputClock& clock,
                      InputAction action) {
-    // Walks backwards, so the last release wins when the keys were let go more than once in the
-    // frame.
+    // Walks backwards, so the last change decides when the keys moved more than once in the frame.
     for (int i = frame.eventCount - 1; i >= 0; --i) {
         const InputEvent& event = frame.events[static_cast<size_t>(i)];
-        if (!event.down && settings.actionAnswersTo(action, event, frame)) return clockTimeOf(clock, event.time);
+        if (!settings.actionAnswersTo(action, event, frame)) continue;
+        // Up although the last kept change is a press: the release came after the kept changes,
+        // and an earlier one belongs to an earlier tap.
+        return event.down ? clock.atCollection : clockTimeOf(clock, event.time);
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -152,8 +183,8 @@
                                    int side, bool danceOnly) {
     std::vector<LanePress> presses;
     for (int lane = 0; lane < 4; ++lane) lanePressesOf(settings, frame, clock, side, lane, danceOnly, presses);
-    // Presses arrive grouped by lane from 0 to 3, and the stable sort keeps that order for equal
-    // times.
+    // Presses arrive grouped by lane from 0 to 3, within a lane the kept ones before one placed at
+    // the collection, and the stable sort keeps that order for equal times.
     std::stable_sort(presses.begin(), presses.end(),
                      [](const LanePress& a, const LanePress& b) { return a.time < b.time; });
     return presses;
@@ -183,25 +214,29 @@
     if (lane < 0 || lane > 3) return std::nullopt;
     // Reads the lent frame instead of taking one as a parameter, and stamps the press with
     // songTime. When no action was pressed all three flags are false and the result is none.
-    return battlePressKind(
-        match, side, pressedInFrame(settings, lentInputFrame(), laneActions(side, lane), lane, songTime, false));
+    const KindFlags kinds = kindsPressed(settings, lentInputFrame(), laneActions(side, lane, false));
+    return battlePressKind(match, side, pressOf(lane, songTime, kinds));
 }
 
 HeldLanes heldLanes(const Settings& settings, const InputFrame& frame, const InputClock& clock, int side) {
     HeldLanes held;
     for (int lane = 0; lane < 4; ++lane) {
         const auto i = static_cast<size_t>(lane);
-        const InputAction byKind[3] = {danceAction(lane), attackAction(side, lane), defenseAction(side, lane)};
-        // Must keep the order of byKind, since one index picks the action, the flags and the row
-        // of released: 0 dance, 1 attack, 2 defense.
-        LaneFlags* flags[3] = {&held.dance, &held.attack, &held.defense};
-        for (size_t kind = 0; kind < 3; ++kind) {
-            (*flags[kind])[i] = settings.actionDown(byKind[kind], frame);
-            // Looked up only for keys that are up; NaN then means they were not let go in this
-            // frame. A key released and pressed again within the frame counts as held and gets no
+        LaneActions actions = laneActions(side, lane, false);
+        // Player one's dance keys hold for either side, while laneActions leaves them out for
+        // side 1. With this every entry is filled.
+        actions[kDanceKind] = danceAction(lane);
+        KindFlags down{};
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            down[kind] = settings.actionDown(*actions[kind], frame);
+            // Looked up only for keys that are up; NaN then means the frame kept no change of
+            // them. A key released and pressed again within the frame counts as held and gets no
             // release time.
-            if (!(*flags[kind])[i]) held.released[kind][i] = releaseTimeOf(settings, frame, clock, byKind[kind]);
+            if (!down[kind]) held.released[kind][i] = releaseTimeOf(settings, frame, clock, *actions[kind]);
         }
+        held.dance[i] = down[kDanceKind];
+        held.attack[i] = down[kAttackKind];
+        held.defense[i] = down[kDefenseKind];
     }
     return held;
 }
